The pack dialog tests always open the dialog with the flags for storing paths and for recursing into subfolders at the same fixed value. No test can therefore show that the dialog honours the values it is given, or that it hands back what the user left in those two boxes. We want the tests to open the dialog with either flag on or off and check both directions. They should also pin down that, after a cancel, the separate-archives flag still reports the box while the target stays untouched. A mix-up here would silently pack the wrong files.

ShowPackDialog takes withPaths and recurse by reference, so each of them is both an argument and an answer. RunPack, the helper the pack tests go through, lets a test choose target, type, count, mode and separateAllowed, and it copies the last of these into p.separate. It has no parameter for the other two flags and sets neither p.withPaths nor p.recurse at this point. They keep whatever a fresh Pack starts with, so every test opens the dialog with the same two values.

That hides a whole class of mistakes. If the dialog ignored its arguments and always opened with Storedir and Recurse in that one state, a test through RunPack could not tell the difference. The same goes for a dialog that swapped the two flags, because two equal values look the same after a swap. For the user, either mistake means an archive with missing subfolders or with unwanted path names, and no message to explain it.

I extend RunPack with two trailing parameters, withPaths and recurse, both defaulting to true, and copy them into p next to p.separate. The calls that exist today pass nothing for them, so they compile as before. They also get the same behaviour, provided that Pack initialises both members to true, which I have to check before settling the defaults. The alternative is to call ShowPackDialog directly from the new test, but then the test would have to repeat the hook registration and the closing logic that RunPack already owns. Passing a prepared Pack would be tidier for many options, but it would mean touching every present call for the sake of two booleans.

The new test for the two boxes uses a table of four rows. In each row the two flags differ from each other, both on the way in and on the way out, so a swap cannot pass unnoticed. Two rows leave the boxes as they open and two reverse both of them, which separates a dialog that reads its boxes at OK from one that merely leaves the caller's variables alone. The local variables start as the opposite of the expected values, so the checks fail if the action never runs.

Take the third row, with paths on and recurse off at the start. Under the present RunPack this opening cannot even be requested. With the new parameters, Storedir should read true and Recurse false when the dialog appears. The action then sets them to false and true, RunPack presses OK because the action does not close the dialog, and I expect result 1 with p.withPaths false and p.recurse true.

The separate flag deserves its own case because it is the odd one out. ShowPackDialog documents it as reporting whether the box is ticked even after a cancel, whereas a cancelled dialog should not change the target. On the way in, the same flag says whether the box may be used at all. A caller that reads it after a cancel as though it still meant permission would be wrong, so this contract is worth a test.

I run that case both unticked and ticked, always with the box allowed. Unticked, the flag goes in as true and must come back false, which proves that it is written after a cancel. Ticked, the line shows zip:c:\a\*.zip, the flag comes back true, and p.target must still be c:\a\pack.zip with no star in it. Checking the line as well confirms that the tick really took effect before the cancel, so the unchanged target means something.

I keep the packer at ZIP and the mode at 1 throughout, since other packers probably have rules of their own for some boxes, and mixing those in would blur what a failure means. In the two-box test I assert how the boxes open and what OK returns, but not what a cancel returns, because OK is where the user's choice takes effect. A SCOPED_TRACE in each loop names the combination, so a failing row can be identified from the output.

@@ -78,9 +78,10 @@
         std::string password = "secret";
     };
     // Opens the pack dialog with target/type/count, runs the action on it, then presses OK
-    // unless the action closed it.
+    // unless the action closed it. withPaths and recurse say how the Storedir and Recurse boxes
+    // are to open.
     Pack RunPack(const std::string& target, int type, int count, std::function<void(TDLGZIP&)> action,
-                 int mode = 1, bool separateAllowed = true)
+                 int mode = 1, bool separateAllowed = true, bool withPaths = true, bool recurse = true)
     {
         Pack p;
         p.target = target;
@@ -89,6 +90,8 @@
         // This flag has two meanings: going in, whether separate archives may be offered; coming
         // out after OK, whether the box was ticked.
         p.separate = separateAllowed;
+        p.withPaths = withPaths;
+        p.recurse = recurse;
         // Registered before the dialog is shown, because ShowPackDialog does not return until the
         // dialog closes. The second function answers the directory tree if one opens.
         dialogtest::WhenShownWithTree<TDLGZIP>(
@@ -409,6 +412,35 @@
     EXPECT_FALSE(p.separate);
 }
 
+TEST_F(ArcDialogs, ThePathAndRecurseBoxesOpenAsGivenAndComeBackAsLeft)
+{
+    // The first two flags are passed in, the last two are how the boxes stand at OK. Each pair
+    // holds two different values, so that a mix-up of the two boxes shows.
+    struct Row { bool paths, recurse, pathsLeft, recurseLeft; };
+    const Row rows[] = {
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, false, false, true},
+        {false, true, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.paths) + " to " + std::to_string(r.pathsLeft));
+        // Start as the wrong values, so the test fails if the dialog never appeared.
+        bool paths = !r.paths, recurse = !r.recurse;
+        const Pack p = RunPack("c:\\a\\pack.zip", 1, 1, [&](TDLGZIP& dlg) {
+            paths = dlg.Storedir->Checked();
+            recurse = dlg.Recurse->Checked();
+            dlg.Storedir->SetChecked(r.pathsLeft);
+            dlg.Recurse->SetChecked(r.recurseLeft);
+        }, 1, true, r.paths, r.recurse);
+        EXPECT_EQ(paths, r.paths);
+        EXPECT_EQ(recurse, r.recurse);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.withPaths, r.pathsLeft);
+        EXPECT_EQ(p.recurse, r.recurseLeft);
+    }
+}
+
 TEST_F(ArcDialogs, TheSeparateBoxIsOnlyOfferedWhenTheCallerAllowsIt)
 {
     for (bool allowed : {false, true}) {
@@ -419,6 +451,25 @@
             dlg.ModalResult = mrCancel;
         }, 1, allowed);
         EXPECT_EQ(enabled, allowed);
+    }
+}
+
+// A cancel leaves the target alone, but the separate flag still tells how the box stood.
+TEST_F(ArcDialogs, TheSeparateBoxIsReportedAfterACancelToo)
+{
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        std::string line;
+        const Pack p = RunPack("c:\\a\\pack.zip", 1, 2, [&](TDLGZIP& dlg) {
+            if (tick)
+                dlg.CreateSeparateArchives->SetChecked(true);
+            line = dlg.ZipText->Text();
+            dlg.ModalResult = mrCancel;
+        });
+        EXPECT_EQ(line, tick ? "zip:c:\\a\\*.zip" : "zip:c:\\a\\pack.zip");
+        EXPECT_EQ(p.result, 2);
+        EXPECT_EQ(p.separate, tick);
+        EXPECT_EQ(p.target, "c:\\a\\pack.zip");
     }
 }
 
